The OK/Cancel prompt has a fixed size, so a message that wraps to more lines than its text area holds is cut off at the bottom, and a word wider than that area is cut off at the right. The end of the text is often the question itself, so the user may have to answer something they cannot read. The prompt should grow to show the whole message, staying within the available screen area. Where that room is not enough, smaller text is acceptable. Messages that fit today must look as they do now, and both ways of showing the prompt should behave alike.

The constructor fixes everything about the prompt's geometry. The form is 633 by 302, both panels are 617 by 289, and m_message gets 497 by 131 pixels at position 88, 8. The label wraps words, aligns to the top left and uses a 24 pixel font. ShowPrompt and ShowPromptModal then set the text and show the form without checking whether that text fits.

A QLabel paints only inside its own rectangle. Because the text is aligned to the top, the part that gets lost is the tail. In a prompt, the tail is the worst part to lose, since messages tend to explain first and ask last. The user is left with two buttons and no visible question, and nothing on the form indicates that text is missing.

There is a second way to lose text. Word wrapping breaks only between words, so a single unbroken word wider than 497 pixels, such as a long file path, runs past the right edge of the label. Extra height does not help there, so the solution has to consider width as well as height.

The simplest remedy would be a larger fixed label, but that makes every short prompt look empty and only moves the limit. Shrinking the font for every long message would keep the window size, but it costs legibility even when the screen has plenty of room. A scroll area would cope with any length, but it would hide the question below the fold, which is close to the present fault. I therefore let the form grow and reduce the font only when the screen is used up.

The order of growth matters. Extra height at the present width keeps the line length and the look of the form, so I try that first. If the height runs out, I widen in steps of 40 pixels, because longer lines need fewer rows. Only when no width in the available room works do I go down one pixel in font size and start again, from 24 to a minimum of 14.

For measurement I rely on the label itself rather than on separate font metrics. heightForWidth gives the wrapped height with the label's own font and margins, and it also works if Qt treats the text as rich text. For a wrapping label, the width of minimumSizeHint is the width of its longest word. That gives me the smallest usable width directly, so the search starts there when the word is wider than 497.

Take a message of ten lines, and assume a line height of 29 pixels, which is 290 pixels in total. Today the label has 131 pixels, so the first four lines appear, the fifth is cut through, and the rest are missing. With a screen whose available height is 1040, the room for growth is 738 and the message needs 159 more pixels. The form becomes 633 by 461, the label 497 by 290, and the OK button moves from y 145 to y 304.

Now take a short message containing one word 1000 pixels wide. Today about half of that word is visible. Under the new code the search starts at 503 extra pixels, which fits on a screen 1920 pixels wide because the room there is 1287. The form becomes 1136 by 302, and the buttons move right by 251 pixels, half the growth, so that the pair keeps its place relative to the middle. A one-line question needs no growth at all and gets exactly the present geometry and the 24 pixel font.

The limit comes from the available geometry of the screen that the form is on, with the primary screen as the fallback. Before the first show a dialog may have no window of its own, so the fallback is needed. If the screen is smaller than the form's normal size, the room is clamped to zero and the form keeps the size it has today. In that case only the font can adapt.

A text can still be too long for the whole screen at 14 pixels. Then the form takes all the available room and the label shows as much as it can. That is a bounded result, and far more text than 131 pixels hold, so I accept it rather than reduce the font to an unreadable size. An empty message measures as less than the label's height, and the lower bound of zero keeps the form from shrinking.

Everything that depends on the size has to move together: the form, the black shadow panel, the face panel, the message and the two buttons. I keep the normal rectangles as constants, which the constructor and the fitting code share. Each fit is computed from those constants and from the 24 pixel font, not from the current geometry. Setting a second message on the same object therefore cannot accumulate growth from the first.

The fit belongs between setting the text and showing the form. FormShow centres the window when it is shown, so it then works with the final size, and the window never appears at the old size first. Both ShowPrompt and ShowPromptModal need the call, because each sets the text itself. The panels have no members, so I look them up by the object names they are already given, which leaves the class declaration alone.

Neither the results nor the way the prompt closes are involved: callers still read 1 for OK and 2 for Cancel. What a caller can notice is that the form may be larger than 633 by 302 and that its font may be smaller for very long text. The fade object is created in the constructor, before the size is final. It probably reads the window only when a fade starts, but that still has to be checked on a grown prompt.

A test should pin down that a short message leaves the form at 633 by 302 with the buttons at their present positions. With a message of many lines, it should check that the label is at least as tall as heightForWidth of its own width, and that the buttons lie below it and inside the face panel. A long unbroken word should give a label at least as wide as its minimumSizeHint, given a large enough screen. Exact pixel heights should stay out of the test, because they depend on the installed fonts. An extremely long text should leave the form no larger than the available area, provided that area holds the normal size.

@@ -5,6 +5,9 @@
  * is stored before the fade-out starts, later close attempts are turned away by done's guard.
  * Showing the form calls FormShow, which centres the window and fades it in while the fade object
  * still exists.
+ * Both ways of showing a prompt first fit the form to its message: the form grows as far as the
+ * screen allows, and the text gets smaller only when that is not enough. FormShow therefore
+ * centres the final size.
  */
 #include "screens/TPromptForm.h"
 
@@ -43,6 +46,73 @@
     return panel;
 }
 
+// The layout for a message of ordinary length. FitToMessage always starts from these values, so
+// fitting a second message does not build on the growth of the first.
+constexpr QSize FormSize(633, 302);
+constexpr QRect ShadowArea(8, 8, 617, 289);
+constexpr QRect FaceArea(0, 0, 617, 289);
+constexpr QRect MessageArea(88, 8, 497, 131);
+constexpr QRect OkArea(168, 145, 128, 128);
+constexpr QRect CancelArea(304, 144, 128, 128);
+
+// The message's font sizes in pixels: the ordinary one, and the smallest a long message may get.
+constexpr int MessageFontSize = 24;
+constexpr int SmallestFontSize = 14;
+
+// How many pixels wider each try is when the message does not fit by height alone.
+constexpr int WidthStep = 40;
+
+// Finds how much the form must grow to show the whole message, taking no more than room, and
+// leaves the label in the font size that goes with the answer. Height is used first, then width;
+// the font shrinks only when neither is enough.
+QSize GrowthForMessage(QLabel &message, const QSize &room)
+{
+    for (int pixelSize = MessageFontSize; pixelSize >= SmallestFontSize; --pixelSize) {
+        QFont font = message.font();
+        font.setPixelSize(pixelSize);
+        message.setFont(font);
+
+        // The minimum width of a wrapping label is that of its longest word, which no line break
+        // can shorten.
+        const int wordOverhang = message.minimumSizeHint().width() - MessageArea.width();
+        for (int width = qMax(0, wordOverhang); width <= room.width(); width += WidthStep) {
+            const int height =
+                message.heightForWidth(MessageArea.width() + width) - MessageArea.height();
+            if (height <= room.height())
+                return QSize(width, qMax(0, height));
+        }
+    }
+    // Too long even in the smallest font: show as much as the screen can hold.
+    return room;
+}
+
+// The area with its top left corner kept and its size enlarged.
+QRect Grown(const QRect &area, const QSize &growth)
+{
+    return QRect(area.topLeft(), area.size() + growth);
+}
+
+// Sizes the form, its panels and the message for the text the label holds, and moves the buttons
+// along: down by the whole extra height, right by half the extra width.
+void FitToMessage(TPromptForm &form, QLabel &message, TImageButton &ok, TImageButton &cancel)
+{
+    // A form that has not been shown yet may not be tied to a screen.
+    const QScreen *screen = form.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QSize room = (screen->availableGeometry().size() - FormSize).expandedTo(QSize(0, 0));
+    const QSize growth = GrowthForMessage(message, room);
+
+    form.setFixedSize(FormSize + growth);
+    form.findChild<QFrame *>(QStringLiteral("Panel2"))->setGeometry(Grown(ShadowArea, growth));
+    form.findChild<QFrame *>(QStringLiteral("Panel1"))->setGeometry(Grown(FaceArea, growth));
+    message.setGeometry(Grown(MessageArea, growth));
+
+    const QPoint shift(growth.width() / 2, growth.height());
+    ok.setGeometry(OkArea.translated(shift));
+    cancel.setGeometry(CancelArea.translated(shift));
+}
+
 } // namespace
 
 TPromptForm::TPromptForm(QWidget *owner, int32_t fadeMode)
@@ -51,13 +121,14 @@
     setObjectName(QStringLiteral("PromptForm"));
     // Only the panels show; the rest of the window is see-through.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(633, 302);
+    setFixedSize(FormSize);
 
     const QColor black(Qt::black);
     // The black panel is created first, so the face panel made next stacks above it. Offset by 8
     // pixels, it shows only as a strip along the face's right and bottom edges, like a shadow.
-    MakePanel(this, "Panel2", QRect(8, 8, 617, 289), &black);
-    QFrame *face = MakePanel(this, "Panel1", QRect(0, 0, 617, 289), nullptr);
+    // FitToMessage finds both panels by these names.
+    MakePanel(this, "Panel2", ShadowArea, &black);
+    QFrame *face = MakePanel(this, "Panel1", FaceArea, nullptr);
 
     auto *icon = new QLabel(face);
     icon->setObjectName(QStringLiteral("Image1"));
@@ -66,20 +137,20 @@
 
     m_message = new QLabel(face);
     m_message->setObjectName(QStringLiteral("PromptMessageLabel"));
-    m_message->setGeometry(88, 8, 497, 131);
+    m_message->setGeometry(MessageArea);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(24);
+    font.setPixelSize(MessageFontSize);
     m_message->setFont(font);
 
     m_okButton = new TImageButton(face);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
-    m_okButton->setGeometry(168, 145, 128, 128);
+    m_okButton->setGeometry(OkArea);
     m_okButton->LoadPicture(QStringLiteral("PNG_OK_UP"));
     m_cancelButton = new TImageButton(face);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(304, 144, 128, 128);
+    m_cancelButton->setGeometry(CancelArea);
     m_cancelButton->LoadPicture(QStringLiteral("PNG_CANCEL_UP"));
 
     connect(m_okButton, &TImageButton::MouseDown, this, &TPromptForm::OkButtonMouseDown);
@@ -99,6 +170,8 @@
 void TPromptForm::ShowPrompt(const QString &text)
 {
     m_message->setText(text);
+    // Before the show, so that the window never appears in the wrong size.
+    FitToMessage(*this, *m_message, *m_okButton, *m_cancelButton);
     m_modal = false;
     setModal(false);
     show();
@@ -107,6 +180,7 @@
 int TPromptForm::ShowPromptModal(const QString &text)
 {
     m_message->setText(text);
+    FitToMessage(*this, *m_message, *m_okButton, *m_cancelButton);
     m_modal = true;
     // exec returns only after done has run, and by then m_modalResult already holds the value done
     // was given.
